The tests for sample ends, loops, 16-bit data, unknown formats, very large steps, idle channels and the tick callback's timing and removal all prepare a mono mixer. A fault in any of these that affects only interleaved output would pass them. Run these scenarios in mono and in stereo, with exact values expected on both sides wherever they check samples. Also cover a sample that outlasts the accumulator and ends on its own frame, and two hard-panned voices where one ends while the other plays on. Mono checks must stay as strict as they are.

The scenario tests I am looking at all start with `PrepareMixer(mixer, n)` and leave the stereo argument at its default of false. That covers the voice that ends mid-chunk, the loop that keeps its fraction, the two 16-bit cases, the unknown format, the huge step and the idle channels. The tick tests and the callback that removes itself do the same. In each of them the mixer therefore renders mono.

This matters because mono and stereo are separate routines. `Mixer` declares `RenderMono` and `RenderStereo`, and its description of `Render` covers both layouts. How much code the two share is something I would have to check in the implementation. A test should not depend on the answer. If stereo handles the end of a sample or the wrap of a loop in its own code, none of these mono scenarios notices a mistake there.

The obvious approach is to write a stereo twin after each mono test. I decide against it, because the setup and the comments would exist twice and could drift apart. A scenario such as "seven frames of two voices, then one voice" is the same statement in both layouts, and only the shape of the buffer differs. A value-parameterised fixture over a bool expresses that directly, and GoogleTest then reports a failure under `Mono` or `Stereo`.

The fixture needs a rule that turns one list of expected values into either buffer. Mono computes sample x volume x gain >> 6. Stereo gives the first side pan / 16 of sample x volume and the second side (15 - pan) / 16, and then applies the gain with a shift of 5. At pan 8 the first side gets one half, and the smaller shift makes up for that half, so the first side equals the mono value. The second side gets 7/16 and ends up at 7/8 of the mono value.

Pan 8 is also useful because the two sides differ. If the sides were swapped, or one value were written to both, the comparison would fail. A hard pan would make one side zero throughout, which says little about how a voice ends there. So `Play` sets pan 8 in stereo only and leaves the pan alone in mono, where the pan law plays no part.

The rule has a condition. Stereo drops the fraction of each share before the gain is applied, so sample x volume must be a multiple of 16 for the 7/8 relation to be exact. It also fails once a value is clamped, because both sides may then reach the limit. I write both conditions in the comment above the fixture, so that whoever adds a case knows when `Expected` may be used.

Two of the present tests break the first condition. The mid-chunk test plays bytes 10 and 1 at volume 1, and in stereo the byte 1 would vanish, since 8 x 1 / 16 is 0. I keep volume 1 and make the samples larger, 96 and 16. With gain 384, mono now gives (96 + 16) x 384 >> 6 = 672 for the first seven frames and 96 afterwards, where the present values are 66 and 6. The check is just as strict, because both old and new values come out without a remainder.

In stereo the same input gives shares of 48 + 8 = 56 and 42 + 7 = 49 for the first seven frames. Each unit is worth 12 at gain 384 and shift 5, so a frame holds 672 and 588. From frame 7 on it holds 96 and 84. Those are the mono values and 7/8 of them, so `Expected` produces the right buffer from a single list.

The loop test gets the same treatment. Its bytes 1, 2, 3, 4 become 16, 32, 48, 64, and the mono sequence 12, 24, 48, 24, 48, 24, 48 becomes 192, 384, 768, 384, 768, 384, 768. The step stays at 1.5 source samples, so the point of the test survives: a wrap that loses the half would read byte 2 after byte 1, which gives 576 instead of 768. In stereo the second side should read 168, 336, 672 and then repeat the last two.

The 16-bit tests need no new data. A sample of 10000 at volume 256 keeps the value 10000, its shares at pan 8 are 5000 and 4375, and with gain 192 these give 30000 and 26250. Comparing whole buffers also makes the odd-length test a little stricter, because its third frame is now checked for silence as well as the second. The self-removing callback test works the same way, with 768 on the first side and 672 on the second.

A sample that outlasts the accumulator deserves its own case with absolute values. `kMixerAccumulatorLength` is 256 entries, and the header equates entries with frames only in mono, so stereo probably divides a long request at other frames. I use 280 bytes that cycle through seven levels and render 300 frames. With a constant byte, a repeated or skipped frame could go unnoticed, whereas the cycle makes every neighbouring pair different. The last 20 frames must be silent, and the channel must be idle.

The pan-8 scenarios always put every voice on both sides, so they cannot show that the sides stay independent. One stereo-only test does: a seven-byte voice at pan 15 and a longer one at pan 0. The first side holds 15 x 12 = 180 for seven frames and then 0, while the second side holds 30 x 12 = 360 throughout. Bleed between the sides, or an ending voice that disturbs the other, changes one of those numbers.

For the tick callback, the interesting question in stereo is the unit. `MixerTickCallback` receives frames and answers in frames, so ticks after 100 frames must fall at the same places whether a frame holds one value or two. The expected log of 0, 100, 100 and both counters at 50 therefore stay as they are. A mixer that counted buffer entries would fail them in stereo. The callback that answers 0 should likewise be called ten times for ten frames in either layout.

What changes for someone running the suite is the names: the converted tests move from `MixerMono` and `MixerRender` to a parameterised suite, so a filter on an old name would miss them. Nothing outside the tests changes, and `PrepareMixer` and `PlayAtUnitStep` already accept everything the fixture passes. The silence check with zero channels now applies to stereo too, which rests on the header's promise that `Render` fills the output.

@@ -1,5 +1,5 @@
-// Rendering: gains, shifts and clamps of the mono and stereo routines, sample ends and loops,
-// the pan law, chunking, and the tick callback.
+// Rendering: gains, shifts and clamps of the mono and stereo routines, sample ends and loops in
+// both layouts, the pan law, chunking, and the tick callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,40 @@
   mixer.Render(out.data(), frames);
   return out;
 }
+
+// Runs each of its tests once in mono and once in stereo, from one list of expected mono values.
+//
+// In stereo every voice is panned to 8. The first side then gets 8 / 16 of the voice, and the
+// stereo shift of 5 in place of the mono 6 makes up for that half, so the first side equals the
+// mono value. The second side gets 7 / 16 and so is 7 / 8 of the mono value. The sides differ, so
+// swapping them or writing one of them twice shows up.
+//
+// The shares are cut to whole numbers before the gain, so this is exact only while sample x volume
+// is a multiple of 16, and only while nothing is clamped.
+class MixerLayout : public testing::TestWithParam<bool> {
+ protected:
+  static void Prepare(Mixer& mixer, int count) { PrepareMixer(mixer, count, GetParam()); }
+
+  static void Play(Mixer& mixer, int c, const std::vector<uint8_t>& data, int8_t format, int16_t volume,
+                   const uint8_t* loopStart = nullptr) {
+    PlayAtUnitStep(mixer, c, data, format, volume, loopStart);
+    if (GetParam()) mixer.channels[c].SetPan(8);
+  }
+
+  // The whole buffer expected for these mono values, one for each frame.
+  static std::vector<int16_t> Expected(const std::vector<int>& mono) {
+    std::vector<int16_t> buffer;
+    for (int v : mono) {
+      buffer.push_back(static_cast<int16_t>(v));
+      if (GetParam()) buffer.push_back(static_cast<int16_t>(v * 7 / 8));
+    }
+    return buffer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MixerLayout, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "Stereo" : "Mono");
+});
 
 // Byte 128 is the zero of unsigned data. 129 is one unit: 1 x 256 x 192 >> 6 = 768, and 127 gives
 // -768. Byte 0 gives -98304, which is written as -32767: the clamp is symmetric, so -32768 never
@@ -42,86 +76,100 @@
   }
 }
 
-TEST(MixerMono, IdleChannelsGiveSilence) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+TEST_P(MixerLayout, IdleChannelsGiveSilence) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   for (int16_t v : Render(mixer, 300)) EXPECT_EQ(v, 0);
   Mixer none;  // no channels at all
   // With no channels there is nothing to add up, yet the buffer must still be zeroed.
-  PrepareMixer(none, 0);
+  Prepare(none, 0);
   for (int16_t v : Render(none, 10)) EXPECT_EQ(v, 0);
 }
 
-TEST(MixerMono, ASampleEndingMidChunkAddsNothingToTheRest) {
-  Mixer mixer;
-  PrepareMixer(mixer, 2);  // gain 384: one unit at volume 1 gives 6
-  const std::vector<uint8_t> shortOne = {10, 10, 10, 10, 10, 10, 10};
-  const std::vector<uint8_t> longOne(64, 1);
-  PlayAtUnitStep(mixer, 0, shortOne, kMixerSigned8, 1);
-  PlayAtUnitStep(mixer, 1, longOne, kMixerSigned8, 1);
+TEST_P(MixerLayout, ASampleEndingMidChunkAddsNothingToTheRest) {
+  Mixer mixer;
+  Prepare(mixer, 2);  // gain 384: 16 units at volume 1 give 96
+  const std::vector<uint8_t> shortOne(7, 96);
+  const std::vector<uint8_t> longOne(64, 16);
+  Play(mixer, 0, shortOne, kMixerSigned8, 1);
+  Play(mixer, 1, longOne, kMixerSigned8, 1);
   const std::vector<int16_t> out = Render(mixer, 20);
-  // Seven frames hold both voices: (10 + 1) x 384 >> 6 = 66. From frame 7 on only the long one is
-  // left, at 6. The short voice has no loop, so it goes idle, while the long one still has 44
+  // Seven frames hold both voices: (96 + 16) x 384 >> 6 = 672. From frame 7 on only the long one
+  // is left, at 96. The short voice has no loop, so it goes idle, while the long one still has 44
   // bytes to go.
-  for (int j = 0; j < 20; ++j) EXPECT_EQ(out[j], j < 7 ? 66 : 6) << j;
+  std::vector<int> mono(7, 672);
+  mono.resize(20, 96);
+  EXPECT_EQ(out, Expected(mono));
   EXPECT_TRUE(mixer.channels[0].IsIdle());
   EXPECT_FALSE(mixer.channels[1].IsIdle());
 }
 
-TEST(MixerMono, ALoopResumesAtItsStartKeepingTheFraction) {
-  Mixer mixer;
-  PrepareMixer(mixer, 1);  // gain 768: one unit at volume 1 gives 12
-  const std::vector<uint8_t> data = {1, 2, 3, 4};
-  PlayAtUnitStep(mixer, 0, data, kMixerSigned8, 1, data.data() + 1);
+// 300 frames need more than the 256 entries of the accumulator. The bytes cycle through seven
+// levels, so a frame repeated or skipped between two chunks shifts everything after it.
+TEST_P(MixerLayout, ASampleOutlastingTheAccumulatorEndsOnItsOwnFrame) {
+  Mixer mixer;
+  Prepare(mixer, 1);  // gain 768: 16 units at volume 1 give 192
+  std::vector<uint8_t> data(280);
+  std::vector<int> mono(300, 0);  // the last 20 frames stay silent
+  for (int i = 0; i < 280; ++i) {
+    const int level = i % 7 + 1;
+    data[i] = static_cast<uint8_t>(level * 16);
+    mono[i] = level * 192;
+  }
+  Play(mixer, 0, data, kMixerSigned8, 1);
+  EXPECT_EQ(Render(mixer, 300), Expected(mono));
+  EXPECT_TRUE(mixer.channels[0].IsIdle());
+}
+
+TEST_P(MixerLayout, ALoopResumesAtItsStartKeepingTheFraction) {
+  Mixer mixer;
+  Prepare(mixer, 1);  // gain 768: 16 units at volume 1 give 192
+  const std::vector<uint8_t> data = {16, 32, 48, 64};
+  Play(mixer, 0, data, kMixerSigned8, 1, data.data() + 1);
   mixer.channels[0].step = 0x18000;  // 1.5 source samples a frame
   // Positions 0, 1.5, 3, then 4.5 is past the end: back to 1 with the half kept, so 1.5
-  // reads byte 1 (2), then 3 reads byte 3 (4); a lost fraction would read byte 2 (3).
+  // reads byte 1 (32), then 3 reads byte 3 (64); a lost fraction would read byte 2 (48).
   const std::vector<int16_t> out = Render(mixer, 7);
-  const std::vector<int16_t> expected = {12, 24, 48, 24, 48, 24, 48};
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Expected({192, 384, 768, 384, 768, 384, 768}));
   EXPECT_FALSE(mixer.channels[0].IsIdle());
 }
 
-TEST(MixerMono, SixteenBitSamplesAreScaledLikeEightBitOnes) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+TEST_P(MixerLayout, SixteenBitSamplesAreScaledLikeEightBitOnes) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   // Low byte first: 0x2710 is 10000. Two samples last two frames, so the third is silent.
   const std::vector<uint8_t> data = {0x10, 0x27, 0x10, 0x27};  // 10000, 10000
-  PlayAtUnitStep(mixer, 0, data, kMixerSigned16, 256);
-  const std::vector<int16_t> out = Render(mixer, 3);
-  EXPECT_EQ(out[0], 30000);  // 10000 x 256 / 256 x 192 >> 6
-  EXPECT_EQ(out[1], 30000);
-  EXPECT_EQ(out[2], 0);
+  Play(mixer, 0, data, kMixerSigned16, 256);
+  // 10000 x 256 / 256 x 192 >> 6 = 30000
+  EXPECT_EQ(Render(mixer, 3), Expected({30000, 30000, 0}));
 }
 
 // A 16-bit voice goes on only while two bytes are left. After the first frame one byte remains,
 // and reading a sample there would run past the vector.
-TEST(MixerMono, AnOddLengthSixteenBitSampleStopsBeforeItsLastByte) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+TEST_P(MixerLayout, AnOddLengthSixteenBitSampleStopsBeforeItsLastByte) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   const std::vector<uint8_t> data = {0x10, 0x27, 0x10};  // one whole sample and a stray byte
-  PlayAtUnitStep(mixer, 0, data, kMixerSigned16, 256);
-  const std::vector<int16_t> out = Render(mixer, 3);
-  EXPECT_EQ(out[0], 30000);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_TRUE(mixer.channels[0].IsIdle());
-}
-
-TEST(MixerMono, UnknownFormatsAreNotMixed) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+  Play(mixer, 0, data, kMixerSigned16, 256);
+  EXPECT_EQ(Render(mixer, 3), Expected({30000, 0, 0}));
+  EXPECT_TRUE(mixer.channels[0].IsIdle());
+}
+
+TEST_P(MixerLayout, UnknownFormatsAreNotMixed) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   // Mixed as unsigned data these bytes would clip to 32767, so zeros show the voice was skipped
   // altogether.
   const std::vector<uint8_t> data(16, 255);
-  PlayAtUnitStep(mixer, 0, data, 2, 256);
+  Play(mixer, 0, data, 2, 256);
   for (int16_t v : Render(mixer, 8)) EXPECT_EQ(v, 0);
 }
 
-TEST(MixerMono, AHugeStepNeverWalksPastTheSample) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+TEST_P(MixerLayout, AHugeStepNeverWalksPastTheSample) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   const std::vector<uint8_t> data(8, 200);
-  PlayAtUnitStep(mixer, 0, data, kMixerUnsigned8, 256);
+  Play(mixer, 0, data, kMixerUnsigned8, 256);
   // Just under 65536 source samples a frame, so the first step already overshoots the 8 bytes.
   // With no loop to return to, the voice must end idle.
   mixer.channels[0].step = 0xFFFFFFFFu;
@@ -176,6 +224,27 @@
       return "Pan" + std::to_string(param.param.pan) + "_" + format + "_Volume" + std::to_string(param.param.volume) +
              "_" + std::to_string(param.index);
     });
+
+// Two voices panned hard to opposite sides, the first one ending early. Nothing of either may
+// reach the other side, and the end of one may not disturb the other.
+TEST(MixerStereoSides, AVoiceEndingOnOneSideLeavesTheOtherPlaying) {
+  Mixer mixer;
+  PrepareMixer(mixer, 2, true);  // gain 384, shift 5: one unit gives 12
+  const std::vector<uint8_t> left(7, 16);
+  const std::vector<uint8_t> right(64, 32);
+  PlayAtUnitStep(mixer, 0, left, kMixerSigned8, 1);
+  PlayAtUnitStep(mixer, 1, right, kMixerSigned8, 1);
+  mixer.channels[0].SetPan(15);
+  mixer.channels[1].SetPan(0);
+  const std::vector<int16_t> out = Render(mixer, 20);
+  // A hard pan passes 15 / 16: 15 of the 16 units and 30 of the 32.
+  for (int j = 0; j < 20; ++j) {
+    EXPECT_EQ(out[2 * j], j < 7 ? 15 * 12 : 0) << j;
+    EXPECT_EQ(out[2 * j + 1], 30 * 12) << j;
+  }
+  EXPECT_TRUE(mixer.channels[0].IsIdle());
+  EXPECT_FALSE(mixer.channels[1].IsIdle());
+}
 
 // A few voices of every kind: short, looping, fast, slow, panned.
 void SetUpBusyMixer(Mixer& mixer, std::vector<std::vector<uint8_t>>& store, bool stereo) {
@@ -251,9 +320,10 @@
   return log->answer;
 }
 
-TEST(MixerRender, CallsTheTickCallbackWhereTicksFall) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+// Ticks are counted in frames, not in buffer entries, so stereo must give the same numbers.
+TEST_P(MixerLayout, CallsTheTickCallbackWhereTicksFall) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   TickLog log{{}, 100};
   mixer.SetTickCallback(LogTick, &log);
   Render(mixer, 250);
@@ -270,9 +340,9 @@
 
 // An answer of 0 has to count as one frame, or the mixer would call back for ever without writing
 // anything. Ten frames therefore make ten calls.
-TEST(MixerRender, ATickCallbackAnsweringNoFramesStillLetsTheMixMoveOn) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+TEST_P(MixerLayout, ATickCallbackAnsweringNoFramesStillLetsTheMixMoveOn) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   TickLog log{{}, 0};
   mixer.SetTickCallback(LogTick, &log);
   Render(mixer, 10);
@@ -286,16 +356,16 @@
   return 0;
 }
 
-TEST(MixerRender, ACallbackThatRemovesItselfLeavesTheRestToPlainMixing) {
-  Mixer mixer;
-  PrepareMixer(mixer, 4);
+TEST_P(MixerLayout, ACallbackThatRemovesItselfLeavesTheRestToPlainMixing) {
+  Mixer mixer;
+  Prepare(mixer, 4);
   const std::vector<uint8_t> data(64, 129);
-  PlayAtUnitStep(mixer, 0, data, kMixerUnsigned8, 256);
+  Play(mixer, 0, data, kMixerUnsigned8, 256);
   mixer.SetTickCallback(RemoveItself, nullptr);
   const std::vector<int16_t> out = Render(mixer, 20);
   // One unit at volume 256 and gain 192 is 768, and the 64 bytes outlast the 20 frames, so any gap
   // or early stop after the removal would show.
-  for (int16_t v : out) EXPECT_EQ(v, 768);
+  EXPECT_EQ(out, Expected(std::vector<int>(20, 768)));
 }
 
 }  // namespace
